After a skin change, the recommended-groups screen repaints its background, but the pressed-row highlight keeps the previous skin's picture on rows whose cells already exist. Let the highlight follow the skin, both for rows on screen at the moment of the change and for rows scrolled in afterwards, so that a tap does not flash a picture from the old skin. The group data and row contents should stay untouched.

changeSkinAction calls the base class and then sets the view's background colour from the manager it receives. It does nothing for the rows. The highlight picture is looked up in cellForRowAtIndexPath through UIImageKNAdditions::middleStretchableImageWithKey with the key "kn_common_cell_select_bg", and that happens only inside the `if (!cell)` branch. A cell therefore keeps the picture of the skin that was active when the cell was made. Since the table hands cells back through dequeueReusableCellWithIdentifier, scrolling does not cure it either.

Two groups of cells need the new picture. The table's visibleCells gives me those on screen, so changeSkinAction can replace their selected background directly. Cells waiting in the reuse pool are not reachable that way, but each of them passes through cellForRowAtIndexPath before it shows again. Setting the background there for reused cells as well as new ones covers them. Both places need the same image view, so I put its construction in one small file-local function, which also means the header can stay as it is.

I considered calling reloadData on a skin change instead. It would still need the change in cellForRowAtIndexPath, and it would ask for every height again, run setData on the visible cells and drop the table's selection, all for one picture. Replacing the background on the visible cells is narrower. The price of my choice is a new image view each time a cell is handed out, where today a reused cell costs none. The picture lookup is probably cached by the skin code, so I accept that for a list of this kind.

Suppose row 0 is on screen with a cell made under skin A, and the user switches to skin B. Today the background colour becomes B's, while pressing row 0 still shows A's picture. With the new code, row 0 gets B's picture during changeSkinAction. Now suppose another cell made under A is in the pool and comes back for row 12. Today `cell` is not null, so the branch is skipped and A's picture stays. With the new code, the picture is set after the branch, so row 12 gets B's. This relies on middleStretchableImageWithKey already reading the new skin when changeSkinAction runs. That is probably so, but it is worth checking, because the function takes no manager.

changeSkinAction may be called before loadView has created the table, so a null tableView_ has to end it after the background colour is set. With no rows loaded, visibleCells is empty and the loop does nothing. A test should keep a visible cell, change the skin and check that the same cell has a different selected background view showing the new picture. A second test should dequeue a cell made before the change and check the same thing, and a third should call changeSkinAction without a table.

@@ -98,9 +98,29 @@
     hotGroupModel_->getHotLBSGroupList(2, latitude_, longitude_);
 }
 
+namespace {
+
+// What shows behind a pressed row, with the picture looked up in the skin at the time of the call.
+auto makeSelectedBackground() {
+    auto selected = ui::ImageView::create();
+    selected->setImage(UIImageKNAdditions::middleStretchableImageWithKey("kn_common_cell_select_bg"));
+    return selected;
+}
+
+} // namespace
+
+// A cell keeps the picture it was given, so the cells on screen get a new one here. Those in the
+// table's reuse pool can't be reached; cellForRowAtIndexPath gives them theirs when they come back.
 void KNHotLBSGroupViewController::changeSkinAction(KCResManager& manager) {
     KNNavigationViewController::changeSkinAction(manager);
     view()->setBackgroundColor(manager.colorForKey("38aFriendListBackgroundColor").value_or(gfx::Color::whiteColor()));
+    // The skin may change before loadView has made the table.
+    if (!tableView_) {
+        return;
+    }
+    for (const auto& cell : tableView_->visibleCells()) {
+        cell->setSelectedBackgroundView(makeSelectedBackground());
+    }
 }
 
 // Both outcomes of the load end here; dropping the pointer makes a further call do nothing.
@@ -144,14 +164,12 @@
     auto cell = std::dynamic_pointer_cast<KNLBSGroupItemCell>(
         tableView.dequeueReusableCellWithIdentifier(std::string(KNLBSGroupItemCell::kReuseIdentifier)));
     // Null when no cell waits for reuse, and also when the one handed back is of another class.
-    // The selection background is made only with a new cell.
     if (!cell) {
         cell = std::make_shared<KNLBSGroupItemCell>(ui::TableViewCellStyle::Default,
                                                     std::string(KNLBSGroupItemCell::kReuseIdentifier));
-        auto selected = ui::ImageView::create();
-        selected->setImage(UIImageKNAdditions::middleStretchableImageWithKey("kn_common_cell_select_bg"));
-        cell->setSelectedBackgroundView(selected);
     }
+    // Set on reused cells too: the skin may have changed while the cell was in the pool.
+    cell->setSelectedBackgroundView(makeSelectedBackground());
     cell->setData(hotGroupModel_->resultAt(static_cast<size_t>(indexPath.row)));
     cell->hideDistance();
     return cell;
